The screen tests press Return and Escape, but leave several of the uninstaller's buttons untried. The revealer they install discards its paths, so a broken "Reveal in File Manager" would go unnoticed. Accepting the confirmation is not covered either, although that is what starts the removal.

Please cover clicking Cancel on the review, accepting the confirmation, Cancel while waiting for the application to quit, and Reveal and Quit on the incomplete result. Reveal should be checked both while the remaining path exists and after it has been deleted by hand. The existing keyboard checks must stay.

The fixture in this test file already observes one side effect of the interface: `open()` gives the quit guard a lambda that increments `terminations`, so a test can tell that quitting was requested. The line after it treats the other side effect differently. It gives the model a revealer that takes a `QStringList` and does nothing with it. That keeps a real file manager out of the test, but it also means that no test can tell whether the paths were right, or whether the revealer was called at all.

The second gap is in how the screens are driven. The fixture offers `key()`, which activates the window, sends a key click and pumps events. It suits Return and Escape, which reach the default and cancel buttons. "Reveal in File Manager" has neither role, and the destructive button of the confirmation is deliberately not the default, so neither is reached that way. A wrong connection on such a button can pass while the keyboard checks stay green.

I start with the recording. A `revealed` vector next to `terminations` holds one `QStringList` for each call of the revealer, and the lambda in `open()` appends to it. I prefer a vector of lists to a single flat list, because the model documents that it sends the remaining paths that still exist, and sends them also when none does. A flat list could not distinguish a call with no paths from no call at all, whereas the vector keeps an empty request as an entry of its own.

Next comes a `click()` method beside `key()`. It looks among the push buttons of the current screen for the one with the given text, requires that it exists and is enabled, clicks it and pumps events. I search by text because the user sees the text, and because I would otherwise have to assume an object name for the reveal button. The enabled check matters: `QPushButton::click()` does nothing on a disabled button, and a test that expects no effect would then pass for the wrong reason.

I considered `QTest::mouseClick`, which also exercises hit testing. The incomplete test already calls `click()` on the copy button, though, and the question here is what each button is connected to, not where it lies. Calling the button directly keeps the new checks independent of layout and fonts. Once the click has happened the method does not touch the button again, which is necessary because the window builds a new screen when the model changes and the old button may be gone after the pump.

On the review screen the test now ends with Escape and expects `terminations` to be 1. I add a click on Cancel directly after that and expect 2. The fixture's terminate function only counts, so the window stays usable after the first request. Without resetting the counter, the value 2 shows that the click made exactly one further request of its own.

Accepting the confirmation deserves its own test, because it changes the disk and the review test should keep its files. The fake application is set to running, and by default it goes away after one quit request. The test clicks "Uninstall…", then checks that the model is confirming, that the phase is still `review`, that the number of quit requests is 0 and that the cache folder exists. These checks pin down that opening the question has no consequence yet.

It then clicks the button named `uninstall` inside the message box and waits for `Phase::finished`. The expected outcome is `completed`, with the `completed` screen shown, at least one quit request made, the cache folder gone and the user's application folder empty. I use at least one rather than exactly one for the requests, since how often the engine repeats its request is not a concern of the screens. `terminations` must still be 0, because finishing a removal is not a request to close the uninstaller.

The Cancel button of the waiting form has the same text as the one on the review but a different meaning: it stops the run and does not quit the program. A separate short test holds the clock, starts a run against an application that never quits, and clicks Cancel once the model reports that it is waiting. The model must return to `review`, the cache folder must survive and `terminations` must be 0. That last value would become 1 if the button were wired to the quit action by mistake. Holding the clock keeps the run in its wait, so the click cannot race with the quit timeout.

The incomplete result is where the recording pays off. After both appearances have run, the screen lists one path, the unverified copy in the system application folder. If I clicked Reveal today, that path would disappear into the empty lambda and there would be nothing to compare. With the recording, `revealed` holds one list equal to the texts of the `rowPath` labels, which also ties what is sent to what the user reads.

The test already deletes that copy by hand before it tries again, so I can use the moment between the two steps. The screen still shows the old report, but the path no longer exists. A second click on Reveal must then add an empty list, giving the listed path followed by an empty `QStringList`. Between the two reveals, Escape brings `terminations` to 1 as before, and a click on Quit brings it to 2. The deletion moves slightly ahead of the comment about trying again, while the other folders are still cleared after that comment.

No existing expectation is removed or weakened, and the keyboard checks run in the same order as before. The new tests take no screenshots, because the existing ones already cover these forms in both palettes. I also compare cache paths through `bundleIdentifier`, which the test support already defines. What I rely on without having checked it is that the reveal button probably calls the revealer directly; the event pump in `click()` covers a queued call as well.

@@ -52,6 +52,7 @@
 struct ScreensTest : ::testing::Test, UninstallerFixture {
     std::unique_ptr<UninstallerApp> app;
     int terminations = 0;
+    std::vector<QStringList> revealed; // one list per call of the revealer
 
     void SetUp() override { uiApplication(); }
     void TearDown() override
@@ -67,7 +68,7 @@
         setAppearance(appearance);
         app = std::make_unique<UninstallerApp>(home.context(), services());
         app->guard().setTerminate([this] { ++terminations; });
-        app->model().setRevealer([](const QStringList&) {});
+        app->model().setRevealer([this](const QStringList& paths) { revealed.push_back(paths); });
         app->window().show();
         pumpUi();
         return app->window();
@@ -84,6 +85,16 @@
         app->window().activateWindow();
         pumpUi();
         QTest::keyClick(&app->window(), k);
+        pumpUi();
+    }
+    // Clicks the enabled button of the current screen that shows `text`.
+    void click(const QString& text)
+    {
+        const auto list = screen()->findChildren<QPushButton*>();
+        const auto it = std::find_if(list.begin(), list.end(), [&](auto* button) { return button->text() == text; });
+        ASSERT_TRUE(it != list.end()) << text.toStdString();
+        ASSERT_TRUE((*it)->isEnabled()) << text.toStdString();
+        (*it)->click(); // may replace the screen
         pumpUi();
     }
 };
@@ -133,9 +144,39 @@
     EXPECT_EQ(model().phase(), Phase::review);
     EXPECT_TRUE(fs::exists(home.cache() / "com.tarrow.Kestrin"));
 
-    // Escape on the review quits.
+    // Escape on the review quits, and so does its Cancel button.
     key(Qt::Key_Escape);
     EXPECT_EQ(terminations, 1);
+    click("Cancel");
+    EXPECT_EQ(terminations, 2);
+}
+
+TEST_F(ScreensTest, AcceptedConfirmationUninstalls)
+{
+    addEverything();
+    processes->running = true; // quits when asked once
+    const fs::path cache = home.cache() / bundleIdentifier.toStdString();
+    open();
+    click("Uninstall…");
+    ASSERT_TRUE(model().isConfirming());
+    // The question alone changes nothing.
+    EXPECT_EQ(model().phase(), Phase::review);
+    EXPECT_EQ(processes->requests, 0);
+    EXPECT_TRUE(fs::exists(cache));
+
+    QMessageBox* box = app->window().confirmation();
+    ASSERT_NE(box, nullptr);
+    auto* accept = box->findChild<QPushButton*>("uninstall");
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    ASSERT_TRUE(pumpUntilUi([&] { return model().phase() == Phase::finished; }));
+    EXPECT_FALSE(model().isConfirming());
+    EXPECT_EQ(model().report()->outcome, UninstallOutcome::completed);
+    EXPECT_EQ(screen()->objectName(), "completed");
+    EXPECT_GE(processes->requests, 1);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::is_empty(home.userApps()));
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ScreensTest, ReviewRowRules)
@@ -251,6 +292,24 @@
     }
 }
 
+TEST_F(ScreensTest, CancelButtonStopsTheWait)
+{
+    addEverything();
+    processes->running = true;
+    processes->quitAfterRequests = -1;
+    clock->hold(true);
+    open();
+    model().startUninstall();
+    ASSERT_TRUE(pumpUntilUi([&] { return model().waitingForQuit(); }));
+    ASSERT_EQ(screen()->objectName(), "waiting");
+    click("Cancel");
+    ASSERT_TRUE(pumpUntilUi([&] { return model().phase() != Phase::working; }));
+    EXPECT_EQ(model().phase(), Phase::review);
+    EXPECT_EQ(screen()->objectName(), "review");
+    EXPECT_TRUE(fs::exists(home.cache() / bundleIdentifier.toStdString()));
+    EXPECT_EQ(terminations, 0) << "this Cancel ends the run, not the program";
+}
+
 TEST_F(ScreensTest, ProgressBarTotalIsAtLeastOne)
 {
     // No rows at all: an engine-less model is not needed; an empty inventory
@@ -352,10 +411,18 @@
     }
     screen()->findChild<QPushButton*>("copyPaths")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), FakeHome::q(home.systemApps() / "Kestrin"));
+    const QStringList listed = texts(screen(), "rowPath");
+    click("Reveal in File Manager");
+    EXPECT_EQ(revealed, (std::vector<QStringList>{listed}));
     key(Qt::Key_Escape);
     EXPECT_EQ(terminations, 1);
+    click("Quit");
+    EXPECT_EQ(terminations, 2);
+    // A listed path that is gone by now is left out; the request is still sent.
+    fs::remove_all(home.systemApps() / "Kestrin");
+    click("Reveal in File Manager");
+    EXPECT_EQ(revealed, (std::vector<QStringList>{listed, QStringList()}));
     // Try Again after the user removed the rest by hand: nothing to remove.
-    fs::remove_all(home.systemApps() / "Kestrin");
     for (const auto& base : {home.config(), home.data(), home.cache(), home.state()})
         fs::remove_all(base);
     key(Qt::Key_Return);
